A bounded `lsnwprintf` call cuts its result at the limit, but the engine does not cut its work there. A `%s` or `%S` argument is measured to its end even when a few units fit. Once the result is full, or a `%c` of 0 has ended it, later directives are still converted and can even make the engine allocate storage for text that is dropped. Text arguments should be measured only as far as the result can take them, and nothing should be converted after it is full. Results, argument order and the failure on out-of-range doubles must stay as they are.

The bounded entry point passes its capacity minus one as `limit`, and `FormatWideTo` gives that number to the `WideAccumulator`. The accumulator drops units beyond the limit, so the text the caller receives is correct. The limit goes nowhere else, though. The code that measures strings and converts numbers does not know that its output may be thrown away.

The clearest case is `LetterDirective`. For `%s` it calls `TextLength(s)` and for `%S` it calls `std::strlen(s)`, and both run to the terminator before anything is appended. Only then does `Append` or `AppendNarrow` reduce the count to the room that is left. The cost of a call into a small buffer therefore grows with the length of the argument and not with the size of the buffer.

`ConvertDirective` has the same weakness after the result is full. Its only reason for not converting is `c.complete`, which concerns the directive and not the result. An integer still goes to `AppendPlainInteger` or `HandOverInteger`, and a pointer still goes to `HandOverPointer`. The plain conversions also reserve `kFieldMax` units, which is 256, before the commit drops everything. That reservation can allocate, because the accumulator's inline area holds only 512 units.

Take a buffer of 8 units, so a limit of 7, with the format `%s %d`, the text `abcdefghij` and the value 42. Today `TextLength` counts 10 units, 7 are kept, the space is dropped, and 42 is converted to two digits of which none is kept. With the limit known, the measuring stops at 7, the integer argument is taken, and no conversion runs. The caller gets `abcdefg` both times.

A buffer of 300 units with the same format and a text of 400 units shows the allocation. The result is full at 299 units, which leaves 213 of the 512 inline units. Today the `%d` reserves 256, so the accumulator moves to the heap for digits that it then drops, and an allocation failure there would fail a call whose result is already finished. When the conversion is skipped, this call stays in the inline area.

The walk cannot simply stop when the result is full. A double beyond 1e+50 in either direction fails the whole call and leaves the caller's buffer untouched, and that also holds for a double whose text would have been cut. To find such a double, the engine has to keep reading directives and taking each argument in order. So every case in `ConvertDirective` keeps its `va_arg`, and the range check stays ahead of the test that decides whether to convert. Literal text also keeps being scanned for the next directive.

What is missing is a way to ask how much room is left. `WideAccumulator` offers `Size()` but not its limit, and I want to keep this change inside the engine's own walk. A small class derived from it, `BoundedResult`, can remember the size at which the result stops growing and answer `Left()` and `Full()`. The helpers that take a `WideAccumulator&` accept it as it is.

The zero unit needs care. `AppendUnit(0)` ends the result by lowering the accumulator's own private limit, so a copy of the original limit would go stale at that point. `BoundedResult` therefore has its own `AppendUnit`, which records the current size as the end before it forwards the unit. With the format `ab%c%s` and a 0 for `%c`, the end becomes 2, `Left()` gives 0, and the following text is not measured. Today that text is measured in full and then dropped. Because both `%c` and `%C` append through this member, they behave alike here.

For wide text, the bounded overload of `TextLength` already exists and reads nothing for a limit of 0. For narrow text I use `std::memchr` with the remaining room. An unbounded call arrives with a limit of `SIZE_MAX`, and I do not want to give `memchr` a length that no object can have. Above `PTRDIFF_MAX` the helper therefore keeps `std::strlen`, which is also what such a call uses today. Null strings are still tested before either length is computed, so they go on reading as empty text.

In `ConvertDirective`, one value computed at the top, `shown`, combines `c.complete` with the room test and serves the integer, double, pointer and narrow string cases. The wide string case must not use it. Today that case calls `AppendWideField` without looking at `c.complete`, and using `shown` there would probably change what a directive with a lost conversion character displays. It only gets the test for a full result. The `%n` case already just takes its pointer, and a percent sign is a single unit that the accumulator drops by itself.

I considered converting into a local array whenever fewer than `kFieldMax` units are left, which would also avoid the reservation for a number that straddles the limit. Part of such a number is really shown, however, so the conversion is needed, and a second output path would complicate the plain conversions for little gain. I leave those functions alone and skip only work whose whole output is dropped.

Tests should first pin that results do not change: a text cut in the middle, a text that fills the limit exactly, and directives of each class after the cut. They should also check that a 1e+60 passed after the cut, or after a `%c` of 0, still leaves the buffer untouched. The skipped work can be pinned by counting allocations in the 300-unit example, where the expected number is zero. An unbounded call with long `%s` and `%S` arguments should confirm that nothing is cut when the limit is `SIZE_MAX`.

@@ -8,6 +8,10 @@
 // A format with a "*" anywhere is read in star mode (WideStarMode.cpp). The
 // result is gathered in a WideAccumulator and handed over only at the end,
 // because a double out of range must leave the caller's buffer untouched.
+// For the same reason the walk goes on when the result is full (its limit is
+// reached, or a zero unit has ended it): directives still take their arguments
+// and doubles are still checked, but nothing is measured or converted.
+#include <cstdint>
 #include <cstring>
 
 #include <UTL/WideText.h>
@@ -30,6 +34,34 @@
 void LogRangeFailure() {
     WriteDevMessage(kSourceName, kRangeLogLine, "lvswprintf\n");
     WriteDevMessage(kSourceName, kRangeLogLine + 1, "double value to huge!\n");
+}
+
+// The result, with the room left in it: what would be dropped anyway need not
+// be measured or converted.
+class BoundedResult : public WideAccumulator {
+public:
+    explicit BoundedResult(std::size_t limit) : WideAccumulator(limit), end_(limit) {}
+
+    // How many units the result still takes.
+    std::size_t Left() const { return end_ - Size(); }
+    bool Full() const { return Left() == 0; }
+
+    // As the accumulator's; a zero unit leaves no room.
+    void AppendUnit(char16_t c) {
+        if (c == 0) end_ = Size();
+        WideAccumulator::AppendUnit(c);
+    }
+
+private:
+    std::size_t end_;  // the size at which the result is full
+};
+
+// Bytes before the terminator, counting at most `limit`.
+std::size_t NarrowLength(const char* s, std::size_t limit) {
+    // More than any object holds: the call is unbounded.
+    if (limit > static_cast<std::size_t>(PTRDIFF_MAX)) return std::strlen(s);
+    const void* end = std::memchr(s, 0, limit);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - s) : limit;
 }
 
 // ---- Plain directives ----
@@ -77,10 +109,12 @@
 
 // Converts one classified directive by its class. `text` is the directive as
 // handed to the C library. Returns false on the double range failure.
-bool ConvertDirective(WideAccumulator& out, FormatCall& call, Classified& c, DirectiveText& text) {
+bool ConvertDirective(BoundedResult& out, FormatCall& call, Classified& c, DirectiveText& text) {
     // A text whose conversion character was lost (to the work-area cut, or by
     // a directive too long to classify) still takes its argument but shows
-    // nothing.
+    // nothing. So does every directive once the result is full; a double out
+    // of range fails the call even then.
+    const bool shown = c.complete && !out.Full();
     switch (c.conv) {
         case Conv::None:
             return true;
@@ -89,7 +123,7 @@
             return true;
         case Conv::Integer: {
             const long value = c.size == 'l' ? va_arg(call.ap, long) : va_arg(call.ap, int);
-            if (!c.complete) return true;
+            if (!shown) return true;
             if (IsPlainLayout(c.layout)) {
                 AppendPlainInteger(out, *c.layout, value);
             } else {
@@ -103,7 +137,7 @@
                 LogRangeFailure();
                 return false;
             }
-            if (!c.complete) return true;
+            if (!shown) return true;
             if (!AppendPlainDouble(out, call, c.layout, value)) HandOverDouble(out, text, c, value);
             return true;
         }
@@ -114,17 +148,20 @@
             return true;
         case Conv::Pointer: {
             void* value = va_arg(call.ap, void*);
-            if (c.complete) HandOverPointer(out, text, c, value);
+            if (shown) HandOverPointer(out, text, c, value);
             return true;
         }
         case Conv::NarrowString: {
             const char* value = va_arg(call.ap, const char*);
-            if (c.complete) HandOverNarrowString(out, text, c, value);
-            return true;
-        }
-        case Conv::WideString:
-            AppendWideField(out, text, va_arg(call.ap, const char16_t*));
-            return true;
+            if (shown) HandOverNarrowString(out, text, c, value);
+            return true;
+        }
+        case Conv::WideString: {
+            // The field reads its text itself, complete or not.
+            const char16_t* value = va_arg(call.ap, const char16_t*);
+            if (!out.Full()) AppendWideField(out, text, value);
+            return true;
+        }
     }
     return true;
 }
@@ -149,7 +186,7 @@
 
 // Handles one classified directive starting at `pct`. Returns the position
 // after its extent, or null on the double range failure.
-const char16_t* ClassifiedDirective(WideAccumulator& out, FormatCall& call, const char16_t* pct,
+const char16_t* ClassifiedDirective(BoundedResult& out, FormatCall& call, const char16_t* pct,
                                     bool starMode) {
     DirectiveText text;
     Classified c;
@@ -159,18 +196,18 @@
     return ConvertDirective(out, call, c, text) ? end : nullptr;
 }
 
-// Appends a letter directive (%s %S %c %C directly after the "%"): the whole
-// string, or one code unit.
-void LetterDirective(WideAccumulator& out, FormatCall& call, char16_t letter) {
+// Appends a letter directive (%s %S %c %C directly after the "%"): the
+// string, read no further than the result has room for, or one code unit.
+void LetterDirective(BoundedResult& out, FormatCall& call, char16_t letter) {
     switch (letter) {
         case u's': {
             const char16_t* s = va_arg(call.ap, const char16_t*);
-            if (s) out.Append(s, TextLength(s));
+            if (s) out.Append(s, TextLength(s, out.Left()));
             break;
         }
         case u'S': {
             const char* s = va_arg(call.ap, const char*);
-            if (s) out.AppendNarrow(s, std::strlen(s));
+            if (s) out.AppendNarrow(s, NarrowLength(s, out.Left()));
             break;
         }
         case u'c':
@@ -204,7 +241,7 @@
     // has only just written the list, and reading it back at once waits for
     // those stores.
     const bool starMode = HasStar(format);
-    WideAccumulator out(limit);
+    BoundedResult out(limit);
     FormatCall call;
     va_copy(call.ap, callerArgs);
     const char16_t* p = format;
